An encrypted PKCS#8 key protected with PBES1 is refused as not being PKCS #5 v2.0, even when the operator has the right password. Older tools write such keys with pbeWithMD5AndDES-CBC or pbeWithSHA1AndDES-CBC, and today their owners must re-encrypt them elsewhere before a conversion can start. Keys under these two schemes should open with their password. The existing iteration limit should apply to them, and a wrong password should give the same error as it does for PBES2. Files under any other scheme should get the same result as today.

The reader assumes PBES2 from the first step. In `readEncryptedKeyInfo` it reads the algorithm OID, opens the parameters as `pbes2`, and at once calls `pbes2.readSequence()` for the key derivation function. PBES1 parameters have a different shape: a SEQUENCE holding an OCTET STRING salt and an INTEGER count. The nested read therefore meets tag 0x04 where it wants 0x30 and throws, and `readEncryptedPKCS8Key` turns that into `kOnlyPkcs5v2`. The password plays no part in the refusal.

The two schemes worth supporting are pbeWithMD5AndDES-CBC and pbeWithSHA1AndDES-CBC, both defined in RFC 8018, the document this code already follows for PBES2. The building blocks exist as well: `crypto::hash` takes the password and salt as separate parts, and `crypto::Cipher::DesCbc` is among the ciphers that `crypto::cbcDecrypt` accepts. What is missing is recognising the two OIDs, reading the short parameter structure and running PBKDF1.

PBKDF1 is simple enough to write here. The first value is the digest of the password followed by the salt, and each further iteration hashes the previous value. PBES1 then takes the first 8 bytes as the DES key and the next 8 as the IV. MD5 yields exactly those 16 bytes and SHA-1 yields 20, so the last 4 bytes of a SHA-1 result go unused. The intermediate values are key material, so I keep them in `SecureBytes`, which is wiped when dropped.

I considered a separate function that handles PBES1 from start to finish. It would have to repeat the iteration limit, the whole-block check, the decryption and the translation of a failed read into `kIncorrectPassword`. Those rules should hold equally for both schemes, so I prefer one flow in `readEncryptedPKCS8Key`, with the scheme deciding only the digest, the cipher, the derivation and the source of the IV. An optional digest in `EncryptedKeyInfo` carries that decision, and its absence means the PBES2 reading.

The OID alone should not select the new reading. Today a file that carries a PBES1 OID over well-formed PBES2 parameters parses, and is then refused with `kOnlyPbes2`. If the OID decided by itself, the salt read would fail and the answer would become `kOnlyPkcs5v2`. So I look for PBES1 only when the parameters open with an OCTET STRING. An unrecognised OID over such parameters still falls through to the PBES2 reading, fails on its first nested SEQUENCE and gets the same error as now.

Take a key under pbeWithMD5AndDES-CBC with an 8-byte salt and a count of 2048. At present the OID ending in 0x05, 0x03 is read, the nested `readSequence()` throws on the salt, and the caller gets `kOnlyPkcs5v2`. With the new reading the digest is `Md5`, the salt and count are stored, and the hash runs once on password and salt and then 2047 more times. Bytes 0 to 7 of the result become the key and bytes 8 to 15 the IV, and the decrypted data goes to `readPKCS8Key`.

For PBES2, take AES-256-CBC with a count of 2048. `crypto::pbkdf2` is asked for `keySize` bytes, which is 32, so taking the first `keySize` bytes of the derived data gives the whole of it. The IV still comes from the file and is still compared with the block size. The order of the refusals also stays as it is: scheme, derivation function, pseudorandom function, cipher, and later the IV length and the whole-block check.

The iteration limit sits before the derivation, so it covers PBKDF1 without a second copy of the check. A count of 0 or below hashes once, which matches how `crypto::pbkdf2` computes only the first round for such counts. I do not insist on an 8-byte salt. RFC 8018 prescribes that length, but the hash is defined for any salt, and other lengths do no harm to the derivation.

Callers use the same signature and need no change. `key_dispatch.cpp` passes the block's bytes and the password bytes straight through, so files that used to fail there will now open. The texts behind `kOnlyPkcs5v2` and `kOnlyPbes2` stay as they are, although they are now a little narrower than what is supported, because operators or tests may rely on them. The comment in the public header speaks only of PBES2 and deserves a follow-up.

Tests should open one RSA or EC key under each of the two schemes and compare it with the unencrypted original. They should also pin the wrong-password error, the refusal of a count above `kMaxIterations`, and encrypted data that is not a multiple of 8 bytes. A PBES1 OID over PBES2 parameters should still give `kOnlyPbes2`. Whether an existing test uses one of these two schemes as its example of a refused file still has to be checked; if so, it needs another scheme.

@@ -1,5 +1,6 @@
 // Encrypted PKCS#8: EncryptedPrivateKeyInfo (RFC 5958 section 3) under PBES2
-// with PBKDF2 (RFC 8018 sections 6.2 and 5.2).
+// with PBKDF2 (RFC 8018 sections 6.2 and 5.2), or under PBES1 with DES-CBC
+// (sections 6.1 and 5.1).
 #include "keys/encrypted_pkcs8.h"
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 constexpr std::array<uint8_t, 9> kAes256Cbc = {0x60, 0x86, 0x48, 0x01, 0x65,
                                                0x03, 0x04, 0x01, 0x2A};
 constexpr std::array<uint8_t, 8> kDesEde3Cbc = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x07};
+constexpr std::array<uint8_t, 9> kPbeWithMd5AndDesCbc = {0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                         0x0D, 0x01, 0x05, 0x03};
+constexpr std::array<uint8_t, 9> kPbeWithSha1AndDesCbc = {0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                          0x0D, 0x01, 0x05, 0x0A};
 
 // The pseudorandom functions of PBKDF2 (RFC 8018 B.1): rsadsi digestAlgorithm
 // arcs 1.2.840.113549.2.n. Each is used as named.
@@ -75,10 +80,12 @@
     {kDesEde3Cbc, crypto::Cipher::DesEde3Cbc},
 }};
 
-// The fields of an EncryptedPrivateKeyInfo under PBES2; every view aliases
-// the input.
+// The fields of an EncryptedPrivateKeyInfo; every view aliases the input.
+// pbes1Digest is set under PBES1 alone, which has a salt and a count but
+// none of the other parameters.
 struct EncryptedKeyInfo {
   ByteView encryptionAlgorithm;
+  std::optional<crypto::Digest> pbes1Digest;
   ByteView kdfAlgorithm;
   ByteView salt;
   int64_t iterationCount = 0;
@@ -111,8 +118,19 @@
   }
 }
 
+// The digest of the PBES1 scheme with DES-CBC that oid names, if any.
+std::optional<crypto::Digest> pbes1Digest(ByteView oid) {
+  if (std::ranges::equal(oid, kPbeWithMd5AndDesCbc)) {
+    return crypto::Digest::Md5;
+  }
+  if (std::ranges::equal(oid, kPbeWithSha1AndDesCbc)) {
+    return crypto::Digest::Sha1;
+  }
+  return std::nullopt;
+}
+
 // EncryptedPrivateKeyInfo ::= SEQUENCE {
-//   encryptionAlgorithm AlgorithmIdentifier {{ PBES2 }},
+//   encryptionAlgorithm AlgorithmIdentifier {{ PBES2 or PBES1 }},
 //   encryptedData OCTET STRING }
 // PBES2-params ::= SEQUENCE {
 //   keyDerivationFunc AlgorithmIdentifier {{ PBKDF2 }},
@@ -124,11 +142,22 @@
   der::Reader outer = der::Reader(der).readSequence();
   der::Reader algorithm = outer.readSequence();
   info.encryptionAlgorithm = algorithm.readOid();
-  der::Reader pbes2 = algorithm.readSequence();
-  der::Reader kdf = pbes2.readSequence();
+  der::Reader params = algorithm.readSequence();
+  // PBEParameter ::= SEQUENCE { salt OCTET STRING, iterationCount INTEGER };
+  // PBES2-params opens with a SEQUENCE instead.
+  if (params.peekTag(der::kOctetString)) {
+    info.pbes1Digest = pbes1Digest(info.encryptionAlgorithm);
+  }
+  if (info.pbes1Digest) {
+    info.salt = params.readOctetString();
+    info.iterationCount = params.readInt64();
+    info.encryptedData = outer.readOctetString();
+    return info;
+  }
+  der::Reader kdf = params.readSequence();
   info.kdfAlgorithm = kdf.readOid();
   readPbkdf2Params(kdf.readSequence(), info);
-  der::Reader scheme = pbes2.readSequence();
+  der::Reader scheme = params.readSequence();
   info.cipherAlgorithm = scheme.readOid();
   info.iv = scheme.readOctetString();
   info.encryptedData = outer.readOctetString();
@@ -151,6 +180,17 @@
                         der::oidToString(*prfAlgorithm));
 }
 
+// PBKDF1 (RFC 8018 5.1), the digest's whole output. Counts of 1 or less
+// hash once.
+SecureBytes pbkdf1(crypto::Digest digest, ByteView passwordBytes, ByteView salt,
+                   int64_t iterations) {
+  SecureBytes t = crypto::hash(digest, {passwordBytes, salt});
+  for (int64_t i = 1; i < iterations; ++i) {
+    t = crypto::hash(digest, {t});
+  }
+  return t;
+}
+
 std::optional<crypto::Cipher> pkcs8Cipher(ByteView oid) {
   for (const Pkcs8Cipher& c : kPkcs8Ciphers) {
     if (std::ranges::equal(c.oid, oid)) {
@@ -169,14 +209,16 @@
   } catch (const ConversionError&) {
     throw ConversionError(kOnlyPkcs5v2);
   }
-  if (!std::ranges::equal(info.encryptionAlgorithm, kIdPbes2)) {
+  if (!info.pbes1Digest && !std::ranges::equal(info.encryptionAlgorithm, kIdPbes2)) {
     throw ConversionError(kOnlyPbes2);
   }
-  if (!std::ranges::equal(info.kdfAlgorithm, kIdPbkdf2)) {
+  if (!info.pbes1Digest && !std::ranges::equal(info.kdfAlgorithm, kIdPbkdf2)) {
     throw ConversionError(kOnlyPbkdf2);
   }
-  const crypto::Digest prf = selectPrf(info.prfAlgorithm);
-  const std::optional<crypto::Cipher> cipher = pkcs8Cipher(info.cipherAlgorithm);
+  const crypto::Digest digest =
+      info.pbes1Digest ? *info.pbes1Digest : selectPrf(info.prfAlgorithm);
+  const std::optional<crypto::Cipher> cipher =
+      info.pbes1Digest ? crypto::Cipher::DesCbc : pkcs8Cipher(info.cipherAlgorithm);
   if (!cipher) {
     throw ConversionError(kUnsupportedCipher);
   }
@@ -191,18 +233,23 @@
     throw ConversionError("pkcs8: iteration count " + std::to_string(info.iterationCount) +
                           " exceeds the supported maximum of " + std::to_string(kMaxIterations));
   }
-  // Counts of 1 or less compute U1 alone (crypto::pbkdf2).
-  const SecureBytes key =
-      crypto::pbkdf2(prf, passwordBytes, info.salt, info.iterationCount, keySize);
+  // Counts of 1 or less compute U1 alone (crypto::pbkdf2) or hash once (pbkdf1).
+  const SecureBytes derived =
+      info.pbes1Digest ? pbkdf1(digest, passwordBytes, info.salt, info.iterationCount)
+                       : crypto::pbkdf2(digest, passwordBytes, info.salt, info.iterationCount,
+                                        keySize);
   const size_t blockSize = crypto::cipherBlockSize(*cipher);
-  if (info.iv.size() != blockSize) {
+  // PBES1 derives the IV too, right after the key (RFC 8018 6.1).
+  const ByteView key = ByteView(derived).first(keySize);
+  const ByteView iv = info.pbes1Digest ? ByteView(derived).subspan(keySize, blockSize) : info.iv;
+  if (iv.size() != blockSize) {
     throw ConversionError(kIvLength);
   }
   if (info.encryptedData.size() % blockSize != 0) {
     throw ConversionError(kNotWholeBlocks);
   }
   // The padding stays on: readPKCS8Key ignores bytes after the structure.
-  const SecureBytes plain = crypto::cbcDecrypt(*cipher, key, info.iv, info.encryptedData);
+  const SecureBytes plain = crypto::cbcDecrypt(*cipher, key, iv, info.encryptedData);
   try {
     return readPKCS8Key(plain);
   } catch (const ConversionError&) {
